A dialog whose default button attracts the mouse pointer should do so once each time the program shows it. Today the pointer also jumps to the button whenever the user minimises the dialog and brings it back, and again when a dialog already on screen is centred anew, even though the user has long since moved the pointer elsewhere. Please make the pointer go to the button once per showing. If a dialog is minimised before its placing is finished, that placing should still be completed when the dialog comes back. Showing a closed dialog again should attract the pointer as before.

FramedWatch follows a window through its events. In the present eventFilter, every QEvent::Show calls Start(), and every QEvent::Hide stops timer_. Start() resets the clock and moved_ and starts the timer. When the ticks are satisfied, the end of Tick() stops the timer, drops area_ and, if button_ is set and CursorSnap() is true, moves the pointer to the centre of the button.

The cause of the problem is that Show does not always mean that the program has shown the window. Qt also delivers Hide and Show to a widget when the window system minimises and restores it, and it marks those events as spontaneous. The filter does not look at that mark, so a restore begins a complete new follow. area_ is empty by then, so the window stays where it is, but button_ is still set and the pointer is taken away from the user. The signature window already makes this distinction: it centres itself over its parent only when the event is not spontaneous.

There is a second way to the same jump. CentreIn() calls Start() when the window is already visible, because it may run from the window's own show handler. If it is called later in the same showing, that is, after the pointer has been placed, the follow ends in the same QCursor::setPos() call. Re-centring the window is wanted there, but a second pull on the pointer is not.

Ignoring every spontaneous Show would be the shortest fix, but it would lose work. A window can be minimised while the follow is still waiting for the frame or for a move to land. The Hide stops the timer, so with such a fix nothing would start it again on restore, and the window would keep its provisional position with the pointer never placed. I therefore keep a waiting_ flag, which Start() sets and the end of Tick() clears. A spontaneous Hide stops the timer but leaves waiting_ alone, and a spontaneous Show calls Start() only while waiting_ is true. A Hide made by the program clears waiting_, since that showing is over.

The flag for the pointer has to be separate, because CentreIn() must still be able to start a follow in a showing whose pointer is already placed. snapped_ becomes true just before QCursor::setPos() and goes back to false on a Show that is not spontaneous. I set it only when the pointer is really moved. If there is no button yet, or CursorSnap() is false, the showing has not used up its one placing, and a later follow in that showing behaves as it does today. Clearing button_ after the first use would be simpler, but then a form that is closed and shown again would no longer attract the pointer.

Take a dialog whose button centre is at (500, 400), already settled, with the user's pointer at (900, 100). The user minimises and restores it. Under the present lines the Show calls Start(), and the follow ends by setting the pointer to (500, 400). Under the new lines the Show is spontaneous and waiting_ is false, so no follow starts and the pointer stays at (900, 100).

Now take the same dialog minimised before its first follow has ended, with area_ still set. The Hide stops the timer and waiting_ stays true. On restore Start() runs with a fresh clock and moved_ false, so the window is centred and the pointer goes to (500, 400) once, because snapped_ is still false. This result is the same as today's, and it is the case that a careless fix would break.

A test should pin down four things: a spontaneous Hide and Show after settling leave the pointer alone, the same pair during the wait still ends in one placing, centring a settled visible window again does not move the pointer, and a hide and show made by the program places it again. The events have to be really spontaneous, because QCoreApplication::sendEvent() delivers them as the program's own. The default state needs no special handling: a watch created from the window's own show handler begins with snapped_ false, so its first follow still places the pointer.

@@ -68,7 +68,10 @@
 // window manager moves the window by its frame when it frames it, so a
 // pointer put before that misses the button by the frame's border and title
 // bar. A window centred before its frame was known is centred again by the
-// real frame first.
+// real frame first. The pointer is put there once in each showing: a window
+// minimised and brought back is still in the same one, and the user's pointer
+// is left alone. A wait that minimising cut short goes on when the window is
+// back.
 class FramedWatch : public QObject {
  public:
   static FramedWatch& Of(QWidget& window) {
@@ -80,7 +83,9 @@
 
   // Centred in `area` by the real frame once it is framed: at the window's
   // next showing, or now when it is already showing (from its own show
-  // handler, say). A later showing leaves it where it is.
+  // handler, say). A later showing leaves it where it is. The pointer does not
+  // follow a window centred anew once it has been put on the button in this
+  // showing.
   void CentreIn(const QRect& area) {
     area_ = area;
     if (window_.isVisible()) Start();
@@ -91,10 +96,19 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
+    // Spontaneous ones come from the window system, which minimises the window
+    // and brings it back; the others are the program's own show and hide.
     if (e->type() == QEvent::Show) {
-      Start();
+      if (!e->spontaneous()) {
+        snapped_ = false;
+        Start();
+      } else if (waiting_) {
+        Start();
+      }
     } else if (e->type() == QEvent::Hide) {
       timer_.stop();
+      // Only the program's own hide ends the showing, and the wait with it.
+      if (!e->spontaneous()) waiting_ = false;
     }
     return false;
   }
@@ -115,6 +129,7 @@
 
   void Start() {
     clock_.start();
+    waiting_ = true;
     moved_ = false;
     timer_.start();
   }
@@ -139,8 +154,12 @@
       }
     }
     timer_.stop();
+    waiting_ = false;
     area_.reset();
-    if (button_ && CursorSnap()) QCursor::setPos(button_->mapToGlobal(button_->rect().center()));
+    if (button_ && !snapped_ && CursorSnap()) {
+      snapped_ = true;
+      QCursor::setPos(button_->mapToGlobal(button_->rect().center()));
+    }
   }
 
   QWidget& window_;
@@ -150,6 +169,10 @@
   std::optional<QMargins> frame_;
   QPointer<QPushButton> button_;
   bool moved_ = false;
+  // From Start() until the window is placed, also while it is minimised meanwhile.
+  bool waiting_ = false;
+  // The pointer has been put on the button in this showing.
+  bool snapped_ = false;
 };
 
 }  // namespace
